When a board is briefly too busy to take a report, the USB transfer times out. The report writer then treats the node as gone and gives up on it for good, although the board may answer again a moment later. A timed-out transfer should get a few more chances before the writer gives up. Other write errors must still fail immediately, and closing must stay prompt.

The write loop in `Run` sorts the result of `write()` into three outcomes. A positive count advances `done`; `EAGAIN`, `EWOULDBLOCK` and `EINTR` go round the loop again; everything else sets `failed`. The comment beside that assignment names `ENODEV` and `EIO`, which do mean the node is gone, but `ETIMEDOUT` lands in the same branch. The class documentation says that a hidraw `write()` waits in the kernel until the transfer's time-out when a board stops taking reports, so this error is probably what a busy board produces. One such error is enough to end the writer, since `Write` is documented to return `Error` after a failed write and to write nothing more.

I want `ETIMEDOUT` to be retried for the same report, up to three tries in total. The loop already suits this: `report` and `done` are untouched by a failed write, so going round again sends the same bytes, and the order of reports is kept. Retrying without a limit would also be possible, but a board that never recovers would then keep the thread busy until the writer is destroyed. Skipping the report would be worse, because a set-up sequence would silently lose a step. Widening the retry to other errors is not justified, since nothing here suggests that they pass.

Between tries I add a pause of 100 ms. On USB the transfer has already waited for seconds, but another transport might return `ETIMEDOUT` quickly, and three instant tries would then be of little use. The pause must not delay closing, so it polls `stopFd` instead of sleeping, and the thread returns as soon as the stop event is readable. A signal may cut the pause short, which does no harm because the count of tries still bounds the loop.

Take a 65-byte report whose first `write()` fails with `ETIMEDOUT` and whose second returns 65. Today `failed` becomes true on the first call, with `done` at 0. With the retry, `timeouts` becomes 1, the thread pauses, the second call brings `done` to 65, and the loop ends with `failed` still false. If all three calls time out, `timeouts` reaches 3, the retry condition no longer holds, and `failed` is set as before. With `ENODEV` on the first call, `timeouts` stays 0 and the failure is immediate.

Callers will notice that `Error` arrives later for a board that stays silent: after three transfer time-outs and two pauses instead of one time-out. Until then `Write` keeps queueing, and returns `Timeout` if the queue stays full, which matches the documented meaning of a device that stopped reading. A test should pin down recovery after one and two time-outs, failure on the third, immediate failure on `ENODEV`, and a prompt stop during the pause. A pseudo-terminal is unlikely to produce `ETIMEDOUT`, so such a test probably needs a substituted `write()`.

@@ -14,6 +14,25 @@
 #include <chrono>
 
 namespace quilex {
+
+namespace {
+
+// How often one report is handed to the kernel when its transfer times out
+// (ETIMEDOUT): a board that is busy for a while takes it on a later try, one
+// that stays silent is given up after the last.
+constexpr int kTransferTries = 3;
+
+// The pause before the next try, for a transport whose time-out is short.
+constexpr int kRetryPauseMs = 100;
+
+// Waits at most timeoutMs for the stop event; true when it came. A signal may
+// end the wait early, which only shortens the pause.
+bool StopRequestedWithin(int stopFd, int timeoutMs) {
+  pollfd stopEvent = {stopFd, POLLIN, 0};
+  return ::poll(&stopEvent, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 struct ReportWriter::Shared {
   int fd = -1;
@@ -89,6 +108,7 @@
     // A pseudo-terminal may take part of a report; the rest follows it. A
     // hidraw node takes a report whole or fails.
     std::size_t done = 0;
+    int timeouts = 0;  // of this report's transfers
     bool failed = false;
     while (done < report.size() && !failed) {
       pollfd fds[2] = {{shared->fd, POLLOUT, 0}, {shared->stopFd, POLLIN, 0}};
@@ -99,8 +119,13 @@
       const ssize_t n = ::write(shared->fd, report.data() + done, report.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == ETIMEDOUT && ++timeouts < kTransferTries) {
+        // The board did not take the report in time, but the node is still
+        // there: the same report is tried again, so the order is kept.
+        if (StopRequestedWithin(shared->stopFd, kRetryPauseMs)) return;
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        failed = true;  // ENODEV, EIO: the node is gone
+        // ENODEV, EIO: the node is gone; ETIMEDOUT: the last try timed out too.
+        failed = true;
       }
     }
     const bool written = !failed;
